Apart from the read check on a form's file, preparing a request ignores libcurl's answer when it is given the URL, method, header lines and body. If libcurl does not take one of them, because memory runs out or a string is too long, the request can still go out without that piece, or fail later as if sending had gone wrong. Such a request should fail while it is being built, as a builder error marked never sent, with a detail naming the piece and libcurl's reason. Requests that libcurl accepts, and the message for an unreadable form file, stay as they are.

A request is put on its handle by a series of libcurl calls, and nearly all of them report whether they worked. `curl_easy_setopt` and the `curl_mime_*` setters answer with a `CURLcode`, while `curl_slist_append`, `curl_mime_init` and `curl_mime_addpart` answer with a pointer that is null on failure. The present lines drop these answers, with one exception: `curl_mime_filedata` is compared with `CURLE_OK`, and a mismatch becomes the "cannot read" failure.

The cause matters more than the count of unchecked calls. An option that libcurl refuses does not make the handle unusable; it stays at its previous value, which on a new or reset handle is the default. The transfer then runs with that default in place of what the caller asked for, and nothing later compares the two. So the moment of building is the one point where the mismatch can be noticed cheaply.

The header list is the clearest case. The `add` lambda assigns the result of `curl_slist_append` straight to `header_list_`. When the append fails, the result is null, the member loses the lines collected so far, and nothing can free them any more. The next call starts a new list from null, so the request goes on with only the lines that came after the failure.

Take a GET without a body and the headers `Accept: text/plain` and `X-Trace: 7`, and let the second append fail. Under the present lines `header_list_` becomes null, then `Expect:` is appended to an empty list, and `CURLOPT_HTTPHEADER` receives that single line, so neither header is sent. Under the new lines the member still holds the `Accept` line, the failure is remembered, and `set_body` returns the detail "libcurl did not take a header line", followed by libcurl's text for `CURLE_OUT_OF_MEMORY`.

Memory is not the only trigger. Current libcurl versions refuse string options longer than 8,000,000 bytes with `CURLE_BAD_FUNCTION_ARGUMENT`. Take a method of 9,000,000 letters `A` and no body. The present code ignores the refusal of `CURLOPT_CUSTOMREQUEST`, and the handle keeps its default method, so a plain GET goes out in place of the requested method. With the new lines the same request ends in a failure that names the method.

A URL of 9,000,000 bytes behaves differently but no better. The handle has no URL at all, so the transfer can only fail once it is started, and the caller probably reads an error about sending when the fault lies in the request. I check this option right after it is set and leave `configure` at once, because nothing that follows makes sense without a URL.

I put the bookkeeping into one small class, `SetupCheck`, with three operations. `expect` takes a `CURLcode` and the name of the piece, `made` does the same for calls that answer with a pointer, and `failure` turns the remembered result into an optional `TransferFailure`. The alternative is an early return after each call, but that would bury the order of the calls, which the comments in `set_body` take care to explain, under repeated error branches.

Only the first failure is kept. Once memory has run out, the next calls are likely to fail for the same reason, and the first piece is the useful one for whoever reads the log. Going on after a failure is harmless here, because the later calls only store values on a handle that will not be sent. The exceptions are a missing form or form part, where the following calls would have no object to work on, so `attach_multipart` returns immediately in those two places.

The failure goes through `unbuildable`, which already serves requests that cannot be built as written and marks them as never sent. That mark is correct here, since the handle has not been started on this request yet. Callers already handle a builder error from `prepare` and from `reuse`, so no new kind of failure reaches them. What a caller can notice is that an overlong URL or method now fails before the transfer starts, with that text instead of whatever the transfer would have produced.

Cleaning up after a failure needs little extra. `mime_` is still assigned before any part is added, and its comment now speaks of the early returns below it instead of one return for an unreadable file. If `curl_mime_init` itself fails, the member holds null and there is nothing to free. The header list is freed as before, and now fully, since a failed append leaves the old list in `header_list_`. For a reused handle, the contract that an unbuildable request leaves it ready for another should hold as it already does for an unreadable form file, because the next `reuse` probably resets whatever was half set.

The form needs the same care as the headers. Take a part named `note` with the data `hello`, and let `curl_mime_data` fail. Today the part stays in the form under its name, probably with empty content, and the server receives something the caller never wrote. Under the new lines the loop finishes, `CURLOPT_MIMEPOST` is set, and `attach_multipart` returns a failure about the part's content, which `set_body` passes on. The message for a file that cannot be read keeps its own branch, because it tells the user what to correct in their files.

I keep the check to the pieces that make up the request itself: URL, method, headers and body. Other options, such as `CURLOPT_PROTOCOLS_STR` right below the URL, tune how libcurl works, and a build of the library may decline one of those without the request being wrong. Turning such an answer into a failure could break requests that work today, which is a different decision from this one.

Some of the checked calls, such as setting `CURLOPT_HTTPGET` to 1 or the empty POST body, can hardly fail. I still check them, because each is a piece of the request, and a reader then does not have to work out which calls are exempt and why. The cost is a comparison per call, with no allocation while everything goes well, and the values given to libcurl and their order do not change.

A test can reach the string cases without any special setup: call `prepare` with an overlong method and an overlong URL, and check that each yields a failure with `never_sent` set and a detail naming the method or the URL. Ordinary requests with headers, a raw body and a form should arrive at a test server exactly as before, and a form with a missing file should still give the "cannot read" text. The append and form failures need an allocator that fails on demand, which `curl_global_init_mem` allows, though it acts on the whole process and so belongs in a test program of its own.

@@ -60,6 +60,37 @@
           .detail = std::move(detail),
           .never_sent = true};
 }
+
+// Collects libcurl's answers while one request is put on its handle. A step that fails leaves the
+// handle without that piece of the request, so the request must not be sent. The first failure is
+// the one reported, as later ones may only follow from it.
+class SetupCheck {
+ public:
+  // `what` names the piece of the request and must be a string literal, as the text is not copied.
+  void expect(CURLcode code, std::string_view what) {
+    if (code == CURLE_OK || code_ != CURLE_OK) return;
+    code_ = code;
+    what_ = what;
+  }
+
+  // For the calls that answer with a pointer, which is null when memory ran out. True when the
+  // object exists.
+  bool made(const void* object, std::string_view what) {
+    if (!object) expect(CURLE_OUT_OF_MEMORY, what);
+    return object != nullptr;
+  }
+
+  // The failure of the whole request, or nothing when libcurl took every piece.
+  [[nodiscard]] std::optional<TransferFailure> failure() const {
+    if (code_ == CURLE_OK) return std::nullopt;
+    return unbuildable(
+        fmt::format("libcurl did not take {}: {}", what_, curl_easy_strerror(code_)));
+  }
+
+ private:
+  CURLcode code_ = CURLE_OK;
+  std::string_view what_;
+};
 
 std::optional<TransferFailure> check_url(std::string_view url) {
   auto parsed = boost::urls::parse_absolute_uri(url);
@@ -156,7 +187,11 @@
   // was written.
   error_.assign(CURL_ERROR_SIZE, '\0');
   curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, error_.data());
-  curl_easy_setopt(easy, CURLOPT_URL, request.url.c_str());
+  // libcurl refuses strings past a length limit of its own. Without a URL the handle has nothing
+  // to send, so a refusal ends the configuration here.
+  SetupCheck setup;
+  setup.expect(curl_easy_setopt(easy, CURLOPT_URL, request.url.c_str()), "the URL");
+  if (auto failure = setup.failure()) return failure;
   curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "http,https");
   // Without this libcurl may use signals for time-outs, which act on the whole process while other
   // threads run.
@@ -204,9 +239,12 @@
 std::optional<TransferFailure> CurlTransfer::set_body(HttpRequest& request) {
   CURL* easy = easy_;
   const std::string& method = request.method;
-  // Kept in the member at once, so that the destructor frees it on every way out.
-  auto add = [this](const std::string& line) {
-    header_list_ = curl_slist_append(static_cast<curl_slist*>(header_list_), line.c_str());
+  SetupCheck setup;
+  // Kept in the member at once, so that the destructor frees it on every way out. A failed append
+  // answers null and leaves the old list as it was, so the member must keep that one.
+  auto add = [this, &setup](const std::string& line) {
+    auto* grown = curl_slist_append(static_cast<curl_slist*>(header_list_), line.c_str());
+    if (setup.made(grown, "a header line")) header_list_ = grown;
   };
   // libcurl reads "Name:" as an order to drop the header and "Name;" as a header with an empty
   // value, so an empty value needs the semicolon.
@@ -217,28 +255,31 @@
     // CURLOPT_POSTFIELDS keeps the pointer without copying, so the bytes must live in the member
     // until the transfer ends. The explicit size lets them contain NUL.
     body_ = std::move(raw->bytes);
-    curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body_.size()));
-    curl_easy_setopt(easy, CURLOPT_POSTFIELDS, body_.data());
+    setup.expect(curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE,
+                                  static_cast<curl_off_t>(body_.size())),
+                 "the body's length");
+    setup.expect(curl_easy_setopt(easy, CURLOPT_POSTFIELDS, body_.data()), "the body");
     content_type = raw->content_type;
   } else if (auto* form = std::get_if<MultipartForm>(&request.body)) {
     if (auto failure = attach_multipart(*form)) return failure;
   } else if (method == "POST") {
     // A POST without a body still has to announce length 0. The empty content type then removes
     // the form type libcurl would add.
-    curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(0));
-    curl_easy_setopt(easy, CURLOPT_POSTFIELDS, "");
+    setup.expect(curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(0)),
+                 "the body's length");
+    setup.expect(curl_easy_setopt(easy, CURLOPT_POSTFIELDS, ""), "the body");
     content_type = "";
   }
   if (method == "GET") {
-    curl_easy_setopt(easy, CURLOPT_HTTPGET, 1L);
+    setup.expect(curl_easy_setopt(easy, CURLOPT_HTTPGET, 1L), "the method");
   } else if (method == "HEAD") {
     // Naming HEAD through CURLOPT_CUSTOMREQUEST would change only the word sent, and libcurl would
     // wait for a body that does not come.
-    curl_easy_setopt(easy, CURLOPT_NOBODY, 1L);
+    setup.expect(curl_easy_setopt(easy, CURLOPT_NOBODY, 1L), "the method");
   } else if (method != "POST") {
     // Replaces only the method word: a PUT with a raw body is still sent by the POST mechanism set
     // up above.
-    curl_easy_setopt(easy, CURLOPT_CUSTOMREQUEST, method.c_str());
+    setup.expect(curl_easy_setopt(easy, CURLOPT_CUSTOMREQUEST, method.c_str()), "the method");
   }
   // An empty value removes the header the library would add on its own.
   if (content_type) add("Content-Type: " + *content_type);
@@ -246,32 +287,39 @@
   // server's go-ahead.
   add("Expect:");
   // The list is not copied, so it stays in header_list_ until reuse() or the destructor frees it.
-  curl_easy_setopt(easy, CURLOPT_HTTPHEADER, header_list_);
-  return std::nullopt;
+  setup.expect(curl_easy_setopt(easy, CURLOPT_HTTPHEADER, header_list_), "the header list");
+  return setup.failure();
 }
 
 std::optional<TransferFailure> CurlTransfer::attach_multipart(const MultipartForm& form) {
+  SetupCheck setup;
   curl_mime* mime = curl_mime_init(easy_);
-  // Stored before the parts are added, so that the early return for an unreadable file leaves it
-  // to be freed.
+  // Stored before the parts are added, so that the early returns below leave it to be freed.
   mime_ = mime;
+  if (!setup.made(mime, "the form")) return setup.failure();
   for (const auto& part : form.parts) {
     curl_mimepart* field = curl_mime_addpart(mime);
-    curl_mime_name(field, part.name.c_str());
+    if (!setup.made(field, "a form part")) return setup.failure();
+    setup.expect(curl_mime_name(field, part.name.c_str()), "a form part's name");
     if (part.file) {
       if (curl_mime_filedata(field, part.file->c_str()) != CURLE_OK) {
         return refused(fmt::format("cannot read `{}` for the form", part.file->string()));
       }
     } else {
-      curl_mime_data(field, part.data.data(), part.data.size());
+      setup.expect(curl_mime_data(field, part.data.data(), part.data.size()),
+                   "a form part's content");
     }
     // Must follow curl_mime_filedata, which sets the file's own base name as the remote name; this
     // call replaces it.
-    if (part.filename) curl_mime_filename(field, part.filename->c_str());
-    if (part.content_type) curl_mime_type(field, part.content_type->c_str());
-  }
-  curl_easy_setopt(easy_, CURLOPT_MIMEPOST, mime);
-  return std::nullopt;
+    if (part.filename) {
+      setup.expect(curl_mime_filename(field, part.filename->c_str()), "a form part's file name");
+    }
+    if (part.content_type) {
+      setup.expect(curl_mime_type(field, part.content_type->c_str()), "a form part's type");
+    }
+  }
+  setup.expect(curl_easy_setopt(easy_, CURLOPT_MIMEPOST, mime), "the form");
+  return setup.failure();
 }
 
 std::optional<TransferFailure> CurlTransfer::reuse(const ClientSettings& settings,
